The folded-search test leaves several promises of `FoldedPlan` unchecked. `bytesBefore` is never called. The test does not verify that the first form belongs to the first occurrence, that the needle stands in when nothing is found, or that a plan is mixed only when its occurrences differ. An occurrence's length is trusted rather than compared with the model. Please pin these down against the model and with hand-worked cases, including an empty needle, line numbers after a run, four-byte characters, and large texts where one form gives way to the other. Undo depends on these details.

A `FoldedPlan` carries more than positions. It keeps the texts that the occurrences have in `forms`, and `formOf` says which of them each occurrence has. Undo needs this, because ¢ takes two bytes and ￠ takes three, and both can be matched by one search. The header makes precise statements about these fields, and `disagreement` checks only part of them.

The present check on forms is weak. It returns "no forms" when `forms` is empty, or when the plan is mixed and `formOf` does not have one entry per occurrence. It does not ask which text comes first in `forms`, although the header says it is the first occurrence's text, or the needle when none is found. It also does not ask whether `mixed()` is right. A plan that filled `formOf` with zeros for a text with a single form would pass, although the header says that `formOf` is empty in that case.

The check inside the loop has a subtler gap. It compares `found.lengthOf(i)` bytes of the text with `found.textOf(i)`, so both the length and the expected bytes come from the plan under test. Suppose the occurrence in the text is ￠～, six bytes, and the plan records only ￠. The comparison then looks at three bytes, finds ￠, and is satisfied. The comparison of the whole changed text further on would probably notice, but its message would show two texts instead of pointing at the occurrence with the wrong length.

`bytesBefore` is a public function of the same header, and the test never calls it. It gives the bytes of all occurrences before occurrence i, with i allowed up to the count. It matters most when the lengths differ, because then it is not a multiplication. It is probably used to turn an offset in the old text into one in the new text, so an error there would misplace a selection without corrupting any text.

The model is the right place to get independent numbers. It already walks the original text and advances `byte` over each matched code point, so when an occurrence ends, its length is `byte - m.starts.back()`. I let the model keep a running sum in `before`, which starts as a single 0 and gains one entry per occurrence. The entry at index i is then the expected value of `bytesBefore` for i, the last entry is the total, and two neighbouring entries give the length of one occurrence.

The alternative is to add up `lengthOf(i)` from the plan. That is shorter, but it would compare the plan with itself, which is the weakness I want to remove from the loop. One vector in the model serves the first form, the mixed check, the length check and `bytesBefore`.

For "¢1 ￠2 ¢3" searched for ￠, the occurrences begin at bytes 0, 4 and 9 and have 2, 3 and 2 bytes, so `before` becomes 0, 2, 5, 7. Under the present lines, a `bytesBefore` that returned 9 for the whole count, as it would by taking the needle's three bytes each time, would go unnoticed. With the new lines the result has to be 7, both in the model comparison and in a hand-worked row.

For "～a～" searched for 〜, every occurrence has the form ～. Today a plan whose `forms` begins with the needle 〜 would pass the "no forms" check, provided that its later entries and `formOf` still gave the right texts. Under the new lines the first form must be ～ and `mixed()` must be false. That is exactly what the header states, so I expect no more than the documented behaviour.

I have to be careful with cost. For a mixed plan `bytesBefore` may walk the occurrences up to i, and calling it for each occurrence of a text with hundreds of thousands of them could become quadratic. The comparison therefore asks for three values: 0, half the count, and the count itself. On short random texts these cover most positions, and on large ones they cost at most a few walks. The hand-worked rows ask for each index, since they have very few occurrences.

The order of the checks matters as well. The first form, the mixed check and `bytesBefore` all come before the early return for an empty plan, so a search without a result is no longer accepted on the strength of a non-empty `forms`. The model's vectors are indexed only after the counts are known to agree, and `before` always holds one more entry than `starts`, so reading index i + 1 is safe. For an empty needle I assert only that there are no occurrences.

The random alphabet has characters of one, two and three bytes, but none of four. Adding 𠮷 makes offsets and lengths pass over such characters in the random rounds. The sequence of texts changes because the alphabet has one more entry, but the seed stays fixed, so the texts remain reproducible. A row in the case table puts the same character inside a needle next to ～, and two more rows cover two families in one needle and a needle that spans a CR LF.

The large random texts mix the forms thoroughly, so each piece searched on another core probably meets both forms of ¢ or 〜. The opposite situation deserves its own case: a text that has only ¢ up to some line and only ￠ from there on. The pieces then know different forms, and joining them has to renumber them correctly. I let the change happen after the first line, in the middle and at the last line, because a single odd occurrence at either end is the easiest one to lose. Whether 2,000,000 lines are cut into pieces depends on a threshold that I have not checked, but the text has more than ten million bytes, so it is likely.

The check on overlong lines is compared with the model at present, so a small case with numbers one can verify by eye is useful beside it. In "¢\n￠～\n¢￠" the lines have 1, 2 and 2 characters, and after replacing ¢ by "ab" they have 2, 3 and 4. A limit of 4 must give no line, a limit of 3 must give line 3, and a limit of 2 must give line 2. The original fits all three limits, which matters because only lines touched by an occurrence are counted.

The existing comparisons stay in place, and the new ones rest on what the header says or on arithmetic over the input. I deliberately do not assert the order of forms after the first, or how the search is divided, since neither is promised. What the tests should pin down is that each occurrence knows its own text and length, that the sums over them are right, and that this holds for both short and large texts.

@@ -32,6 +32,7 @@
 
 struct Model {
     std::vector<std::size_t> starts;  // byte offsets in the text
+    std::vector<std::size_t> before = {0};  // bytes of the occurrences before each one, then of all
     std::string after;                // the text after the run
     std::size_t caret = 0;            // bytes, in the text after (code points while it is built)
 };
@@ -54,6 +55,7 @@
             m.caret = out.size();
             for (std::size_t k = 0; k < n.size(); ++k)
                 byte += bytesOf(text[i++]);
+            m.before.push_back(m.before.back() + (byte - m.starts.back()));
         } else {
             byte += bytesOf(text[i]);
             out += text[i++];
@@ -76,13 +78,29 @@
         return "count " + std::to_string(at.size()) + ", model " + std::to_string(m.starts.size());
     if (found.forms.empty() || (found.mixed() && found.formOf.size() != at.size()))
         return "no forms";
+    // The first form is the first occurrence's, or the needle when there is none; the plan is
+    // mixed exactly when some occurrence differs from the first.
+    const std::string first = at.empty() ? needle : text.substr(m.starts[0], m.before[1]);
+    if (found.forms.front() != first)
+        return "first form '" + found.forms.front() + "', not '" + first + "'";
+    bool differ = false;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        differ |= text.compare(m.starts[i], m.before[i + 1] - m.before[i], first) != 0;
+    if (found.mixed() != differ)
+        return differ ? "not mixed, though occurrences differ" : "mixed, though no occurrences differ";
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (at[i] != m.starts[i])
             return "occurrence " + std::to_string(i) + " at byte " + std::to_string(at[i]);
-        // Each occurrence's text is what stands there.
+        // Each occurrence's text is what stands there, the whole of it.
+        if (found.lengthOf(i) != m.before[i + 1] - m.before[i])
+            return "occurrence " + std::to_string(i) + " has " + std::to_string(found.lengthOf(i)) + " bytes";
         if (text.compare(at[i], found.lengthOf(i), found.textOf(i)) != 0)
             return "occurrence " + std::to_string(i) + " is not '" + std::string(found.textOf(i)) + "'";
     }
+    // Three places only: in a large text each call may walk all the occurrences before.
+    for (const std::size_t i : {std::size_t(0), at.size() / 2, at.size()})
+        if (change::bytesBefore(found, i) != m.before[i])
+            return std::to_string(change::bytesBefore(found, i)) + " bytes before occurrence " + std::to_string(i);
     if (at.empty())
         return {};
     const change::WholeText after = change::changedText(text, found, replacement, false);
@@ -127,6 +145,9 @@
         QTest::newRow("taken from the front") << eucJp << "〜～〜" << "～〜" << "X" << "X〜";
         QTest::newRow("one form in the document") << eucJp << "～～" << "〜" << "-" << "--";
         QTest::newRow("dashes") << eucJp << "—‖−、―∥－" << "―∥－" << "" << "、";
+        QTest::newRow("two families at once") << eucJp << "¢〜 ￠～ ¢～" << "￠〜" << "円" << "円 円 円";
+        QTest::newRow("beside four-byte characters") << eucJp << "𠮷〜𠮷～𠮷" << "𠮷～" << "-" << "--𠮷";
+        QTest::newRow("over a line break") << eucJp << "a〜\r\nb\na～\r\nb" << "～\r\nb" << "c" << "ac\nac";
         QTest::newRow("UTF-8 stays exact") << utf8 << "a〜b～c" << "〜" << "~" << "a~b～c";
         // JIS X 0213 has a code for each of 〜 and ～; ¢ and ￠ still share one.
         QTest::newRow("JIS X 0213: two characters") << jis << "a〜b～c" << "〜" << "~" << "a~b～c";
@@ -149,11 +170,90 @@
         QVERIFY2(why.empty(), why.c_str());
     }
 
+    // What a plan says of each occurrence: its own text, and the bytes of those before it.
+    void occurrences_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("texts");       // of the occurrences, with | between
+        QTest::addColumn<QList<int>>("before");   // for each occurrence, then for the count
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("different lengths") << "¢1 ￠2 ¢3" << "￠" << "¢|￠|¢" << QList<int>{0, 2, 5, 7} << true;
+        QTest::newRow("needle's form second") << "￠¢" << "¢" << "￠|¢" << QList<int>{0, 3, 5} << true;
+        QTest::newRow("needle's form absent") << "～a～" << "〜" << "～|～" << QList<int>{0, 3, 6} << false;
+        QTest::newRow("two families") << "¢〜￠～" << "￠〜" << "¢〜|￠～" << QList<int>{0, 5, 11} << true;
+        QTest::newRow("no family") << "ab〜ab" << "ab" << "ab|ab" << QList<int>{0, 2, 4} << false;
+        // clang-format on
+    }
+    void occurrences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, texts);
+        QFETCH(QList<int>, before);
+        QFETCH(bool, mixed);
+        const std::string t = text.toStdString(), n = needle.toStdString();
+        const FoldedPlan found = change::findFolded(t, n, document::sharedForms(Encoding::EucJp));
+        const std::size_t count = found.plan.matches.size();
+        std::string joined;
+        QList<int> bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            joined += (i == 0 ? "" : "|") + std::string(found.textOf(i));
+            bytes << int(change::bytesBefore(found, i));
+        }
+        bytes << int(change::bytesBefore(found, count));
+        QCOMPARE(QString::fromStdString(joined), texts);
+        QCOMPARE(bytes, before);
+        QCOMPARE(found.mixed(), mixed);
+    }
+
+    void nothingFound()
+    {
+        const auto same = document::sharedForms(Encoding::EucJp);
+        QVERIFY(change::findFolded("a〜b", "", same).plan.matches.empty());
+        for (const char *text : {"", "～", "b～a¢"}) {
+            QVERIFY(change::findFolded(text, "〜b", same).plan.matches.empty());
+            const std::string why = disagreement(text, "〜b", "X", same);
+            QVERIFY2(why.empty(), why.c_str());
+        }
+    }
+
+    void longLineAfter()
+    {
+        // Lines of 1, 2 and 2 characters, which the run makes 2, 3 and 4.
+        const std::string text = "¢\n￠～\n¢￠";
+        const FoldedPlan found = change::findFolded(text, "¢", document::sharedForms(Encoding::EucJp));
+        QVERIFY(!change::firstLineLongerAfter(text, found, "ab", 4));
+        QCOMPARE(change::firstLineLongerAfter(text, found, "ab", 3).value_or(0), std::size_t(3));
+        QCOMPARE(change::firstLineLongerAfter(text, found, "ab", 2).value_or(0), std::size_t(2));
+    }
+
+    // Large texts with one form up to some line and the other from there on, so that pieces
+    // searched apart meet different forms.
+    void formsApart()
+    {
+        const auto same = document::sharedForms(Encoding::EucJp);
+        const std::size_t lines = 2'000'000;
+        for (const std::size_t turn : {std::size_t(1), lines / 2, lines - 1}) {
+            std::string text;
+            for (std::size_t i = 0; i < lines; ++i)
+                text += i < turn ? "a¢b\n" : "a￠b\n";
+            const FoldedPlan found = change::findFolded(text, "￠", same);
+            QCOMPARE(found.plan.matches.size(), lines);
+            QVERIFY(found.textOf(turn - 1) == "¢");
+            QVERIFY(found.textOf(turn) == "￠");
+            QCOMPARE(change::bytesBefore(found, lines), 2 * turn + 3 * (lines - turn));
+            const std::string why = disagreement(text, "￠", "XY", same);
+            QVERIFY2(why.empty(), (why + " with the other form from line " + std::to_string(turn + 1)).c_str());
+        }
+    }
+
     // Random texts over the families' members, line breaks and a few others, in each kind of
     // encoding, against the model; large texts go through the pieces searched on other cores.
     void matchesModel()
     {
-        const std::vector<std::string> alphabet = {"a", "b", "〜", "～", "¢", "￠", "—", "―", "\n", "\r\n", "あ"};
+        const std::vector<std::string> alphabet = {"a", "b", "〜", "～", "¢", "￠", "—", "―", "\n", "\r\n", "あ", "𠮷"};
         std::mt19937 rng(20261220);
         auto pick = [&](std::size_t n) {
             std::string s;
